The tests of the partition report pages leave gaps. The variant of the table page that is handed over piece by piece is never exercised, although it is the one meant for very large tables and must stop as soon as a piece is refused. No test checks that a part label or a segment containing "&" is escaped in the table page. For a list of sections, the test only checks that the partition cell is absent. Please cover these cases by comparing whole pages, without weakening any existing check, so that a broken or truncated report is noticed.

The table page has two entry points. One returns the whole page as a string, and the other hands the same page to a callback in pieces, returning false as soon as the callback does. The present test of the table page calls only the string form. The piecewise form carries the harder contract, because its pieces must join into exactly the same bytes and a refusal must end the work at once. It exists for tables whose page reaches hundreds of megabytes, so an error there would cost the most and be noticed the latest.

The second gap is escaping. The header row that the present test expects has the labels 1 and 2, which contain nothing to escape. The form row for a&b does check that a form becomes a&amp;b, but a label in a column header and the graphy of a repeated segment are separate texts. Either could go out raw while this test still passed.

The third gap is at the end of the list test. Once e.Cle is null, the only check is that the text "Partition =" does not occur in the page. A page that lost its title line, its rows or its closing tags would satisfy that check just as well as a correct one.

All three gaps call for comparing whole pages, and the present way of writing an expected table page does not scale to that. The expected text for three rows and two columns takes thirteen lines, with the cell markup copied by hand for every cell. Two more tests in that style would bury the values that matter under markup. I therefore put the markup into three small helpers in the anonymous namespace and let the tests state only titles, graphies and frequencies.

debutPage gives the opening of a page up to the body tag. pageTableau wraps a header row and the rows in the complete table page. ligneTableau writes one row from the graphy as the page must show it and from the expected frequencies, and takes the coefficients from the table itself through TexteCoeffPageTableau. The graphy is passed already escaped on purpose. If the helper called EchappeHtml, a fault in that function would appear on both sides of the comparison and cancel out.

Taking the coefficients from t.Coeff is not a loosening, because the present expected text does exactly the same. What this test pins is that the page shows the table's coefficients in the right cells. Whether the coefficient values are right is a matter for the tests of the computation.

The rewritten expectation of the existing test has to be the same string as before. For the row of a, the present lines give a line feed, then <tr><td>a, then a right-aligned cell with 2, the coefficient of part 1, a cell with 0 and the coefficient of part 2. ligneTableau(t, 2, "a", {2, 0}) produces the same sequence, since the loop writes a frequency cell and then a coefficient cell for each column. The line feed stands before each row and not after it, so the closing font tag still follows the last coefficient directly.

For the escaping case I use a text with the parts x&y and C and a segment made of a&b and d. The parts come in alphabetical order of their labels, so C is the first column, and the expected header row is Formes/SR followed by C and x&amp;y. The segment occurs once in each part and the form a occurs only in x&y, twice, which gives the frequencies {1, 1} and {0, 2}. Unequal counts on the second row matter here, because swapped columns would go unnoticed if both rows were symmetrical.

The segment's graphy ends with a space, as the existing expectation for the segment b b already shows, so its cell is expected to read "a&amp;b d " with that space. I take the segment's positions from LocOccFor on a&b instead of writing numbers by hand. In this text every a&b begins an occurrence of the segment, so the positions are correct by construction and do not depend on how many items a tag takes.

For the piecewise form I do not know the size of a piece, and a test should not fix it, since that is a choice of the implementation. A page of three rows might well arrive in one piece, which would say little about joining. I therefore give the table 20000 rows, alternating a&b and a, so that the page is well over a megabyte and probably arrives in several pieces. Repeating codes should be fine, because SetLignes is documented to take the codes as the rows in the given order, and the test asserts the row count before it goes on.

The refusal check works for any number of pieces. A first run accepts everything and counts the pieces, and later runs refuse the first, the middle and the last one. If the page comes in three pieces, refus takes the values 1, 2 and 3, and the callback must have been called exactly that many times. If it comes in a single piece, all three values are 1 and the check still holds. Each refused run must also have received a prefix of the expected page, which rules out pieces arriving out of order.

The comparisons on this large page use EXPECT_TRUE with == instead of EXPECT_EQ. When two multi-line strings differ, EXPECT_EQ tries to compute a line-by-line difference, and on a page of 20000 rows that could take very long and fill the log. A plain failure is enough there, because the small tables pin the same layout with readable output.

For the list of sections, I keep the check on "Partition =" and add an equality on the whole page: the opening, the header table from EnteteRapport with a null key, and then the same suite that the partition list uses. Suppose the page for a null key dropped the line "Parties sélectionnées : 2, ". The present check finds no "Partition =" and passes, whereas the equality fails. The date stays fixed at 0 in both pages, so the header table cannot change between two calls.

Nothing outside the tests has to change, since every function used is already declared by the included headers. The file gains the standard headers for memory, string_view and vector, because it uses names from them directly. What I rely on without having confirmed it is the documented behaviour: that labels are escaped, and that the callback is not called again after it returns false. If one of the new checks fails, the page code is probably at fault and the expectation should not be relaxed.

@@ -7,7 +7,10 @@
 
 #include "PartitionsTestSupport.h"
 
+#include <memory>
 #include <string>
+#include <string_view>
+#include <vector>
 
 using namespace morvix;
 using test::chargeTexte;
@@ -18,6 +21,30 @@
 // Parts "1" (2 occurrences), "2" (5 occurrences, one of them "a&b") and "x&y", which holds
 // no form at all.
 const char *const kTexte = "<p=2> b b c a&b d <p=1> a a <p=x&y> .\n";
+
+// The opening of a report page, up to its body.
+std::string debutPage(const std::string &titre) {
+    return "<html>\n<head><title>" + titre + "</title></head>\n<body bgcolor=#ffffff>\n";
+}
+
+// The whole page of a table: `entete` is the content of its header row, `lignes` its rows.
+std::string pageTableau(const std::string &titre, const std::string &entete,
+                        const std::string &lignes) {
+    const std::string complet = titre + " : Tableau des sp&eacute;cificit&eacute;s";
+    return debutPage(complet) + complet + "<br>\n<table border=1><font size=-2>\n<tr><td>" +
+           entete + lignes + "</font></table>\n</body>\n</html>";
+}
+
+// One row of that page: the graphy as the page must show it (already escaped), then the
+// expected frequency and the table's coefficient for each column.
+std::string ligneTableau(const TableSpec &t, int32_t ligne, const std::string &graphie,
+                         const std::vector<int32_t> &frq) {
+    std::string texte = "\n<tr><td>" + graphie;
+    for (size_t c = 0; c < frq.size(); ++c)
+        texte += "<td align=\"right\">" + std::to_string(frq[c]) + "<td align=\"right\">" +
+                 TexteCoeffPageTableau(t.Coeff(ligne, static_cast<int32_t>(c)));
+    return texte;
+}
 
 } // namespace
 
@@ -125,19 +152,10 @@
     TableSpec t(std::make_unique<CalcSpecTot>(p, nullptr));
     t.SetLignes({forme(*b, "d"), forme(*b, "a&b"), forme(*b, "a")});
     const std::string page = PageTableSpec(t, "T");
-    const std::string attendu =
-        "<html>\n<head><title>T : Tableau des sp&eacute;cificit&eacute;s</title></head>\n"
-        "<body bgcolor=#ffffff>\nT : Tableau des sp&eacute;cificit&eacute;s<br>\n"
-        "<table border=1><font size=-2>\n<tr><td>Formes<td colspan=2>1<td colspan=2>2"
-        "\n<tr><td>d<td align=\"right\">0<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(0, 0)) + "<td align=\"right\">1<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(0, 1)) +
-        "\n<tr><td>a&amp;b<td align=\"right\">0<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(1, 0)) + "<td align=\"right\">1<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(1, 1)) +
-        "\n<tr><td>a<td align=\"right\">2<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(2, 0)) + "<td align=\"right\">0<td align=\"right\">" +
-        TexteCoeffPageTableau(t.Coeff(2, 1)) + "</font></table>\n</body>\n</html>";
+    const std::string attendu = pageTableau("T", "Formes<td colspan=2>1<td colspan=2>2",
+                                            ligneTableau(t, 0, "d", {0, 1}) +
+                                                ligneTableau(t, 1, "a&amp;b", {0, 1}) +
+                                                ligneTableau(t, 2, "a", {2, 0}));
     EXPECT_EQ(page, attendu);
 
     test::StoreManuel store;
@@ -147,6 +165,68 @@
     EXPECT_NE(PageTableSpec(u, "T").find("<tr><td>Formes/SR<td colspan=2>1<td colspan=2>2\n"),
               std::string::npos);
     EXPECT_NE(PageTableSpec(u, "T").find("\n<tr><td>b b <td align=\"right\">0"), std::string::npos);
+}
+
+// The labels of the parts and the graphies of the segments are escaped like the forms.
+TEST(PagesPartition, TablePageEscapesLabelsAndSegments) {
+    test::ScopedWorkDir dir;
+    auto b = chargeTexte("<q=x&y> a&b d a a <q=C> a&b d\n");
+    test::StoreManuel store;
+    store.segs.push_back(
+        {{forme(*b, "a&b"), forme(*b, "d")}, b->LocOccFor(forme(*b, "a&b"))});
+    b->AssigneSR(&store);
+    Partition p(*b, Partition::CodeCle(*b, "q"));
+    p.FrqMin = 1;
+    TableSpec t(std::make_unique<CalcSpecTot>(p, nullptr));
+    t.SetLignes({b->Nbart() + 1, forme(*b, "a")});
+    EXPECT_EQ(PageTableSpec(t, "T"),
+              pageTableau("T", "Formes/SR<td colspan=2>C<td colspan=2>x&amp;y",
+                          ligneTableau(t, 0, "a&amp;b d ", {1, 1}) +
+                              ligneTableau(t, 1, "a", {0, 2})));
+}
+
+// Handed over piece by piece, a long table's page is the same bytes, and a refused piece is
+// the last one. The long pages are compared with ==: a failure must not print them.
+TEST(PagesPartition, TablePageByPieces) {
+    test::ScopedWorkDir dir;
+    auto b = chargeTexte(kTexte);
+    Partition p(*b, Partition::CodeCle(*b, "p"));
+    p.Cochee[2] = false;
+    p.FrqMin = 1;
+    TableSpec t(std::make_unique<CalcSpecTot>(p, nullptr));
+    std::vector<int32_t> codes;
+    for (int i = 0; i < 10000; ++i)
+        codes.insert(codes.end(), {forme(*b, "a&b"), forme(*b, "a")});
+    t.SetLignes(codes);
+    ASSERT_EQ(t.NbLignes(), 20000);
+    std::string lignes;
+    for (int32_t l = 0; l < t.NbLignes(); l += 2)
+        lignes += ligneTableau(t, l, "a&amp;b", {0, 1}) + ligneTableau(t, l + 1, "a", {2, 0});
+    const std::string attendu =
+        pageTableau("T", "Formes<td colspan=2>1<td colspan=2>2", lignes);
+    EXPECT_TRUE(PageTableSpec(t, "T") == attendu);
+
+    size_t morceaux = 0;
+    std::string recu;
+    EXPECT_TRUE(PageTableSpec(t, "T", [&](std::string_view morceau) {
+        ++morceaux;
+        recu += morceau;
+        return true;
+    }));
+    EXPECT_TRUE(recu == attendu);
+    ASSERT_GT(morceaux, 0u);
+
+    // The first, the middle and the last piece refused.
+    for (size_t refus : {size_t{1}, (morceaux + 1) / 2, morceaux}) {
+        size_t appels = 0;
+        recu.clear();
+        EXPECT_FALSE(PageTableSpec(t, "T", [&](std::string_view morceau) {
+            recu += morceau;
+            return ++appels < refus;
+        })) << refus;
+        EXPECT_EQ(appels, refus);
+        EXPECT_TRUE(attendu.starts_with(recu)) << refus;
+    }
 }
 
 // A list page: the header table with the partition's cell only for a partition list, then
@@ -163,9 +243,7 @@
     e.Titre = "Sp\xe9"
               "cifs - Part : p";
     const std::string page = PageSpecGrp(*b, res, e);
-    const std::string debut = "<html>\n<head><title>" + e.Titre +
-                              "</title></head>\n<body bgcolor=#ffffff>\n" +
-                              EnteteRapport("base", &cle, 0);
+    const std::string debut = debutPage(e.Titre) + EnteteRapport("base", &cle, 0);
     EXPECT_EQ(page.substr(0, debut.size()), debut);
     const std::string suite =
         e.Titre + "<br>\nParties sélectionnées : 2, <br>\n<table border=1><font size=-2>\n"
@@ -179,5 +257,7 @@
     EXPECT_NE(page.find("<TD>Partition = p</TD>"), std::string::npos);
 
     e.Cle = nullptr;
-    EXPECT_EQ(PageSpecGrp(*b, res, e).find("Partition ="), std::string::npos);
-}
+    const std::string sections = PageSpecGrp(*b, res, e);
+    EXPECT_EQ(sections.find("Partition ="), std::string::npos);
+    EXPECT_EQ(sections, debutPage(e.Titre) + EnteteRapport("base", nullptr, 0) + suite);
+}
